The invite poster's code writes the same things out several times. The poster and the box around its QR code each carry their own copy of the routine that paints rounded paper with a thin border. Every text row repeats the same label wrapping, with bare font sizes and weights at the call, and one size and weight pair appears twice. A change to the look therefore has to be made in several places and can easily miss one. Each of these choices should be stated once. The poster must look exactly the same, and its constructor and object names must stay as they are.

I start with the painting, because that is the clearest duplication. QrFrame::paintEvent and InvitePoster::paintEvent both open a QPainter, turn antialiasing on and build a rounded path inset by half a pixel. Both then fill it with posterColors().paper and stroke it with a one-pixel pen. The two bodies differ in two values only: the radius is 20 for the frame and 28 for the poster, and the stroke is cardBorder for the frame and border for the poster.

The comments show the cost of that copy. The frame explains why the rectangle is inset, and the poster explains why the paper is filled before the border is drawn. Both explanations apply to both routines, but each routine carries only one of them. Someone who adjusts the stroke in one place sees half of the reasoning and may leave the other place behind.

The text rows repeat themselves in a quieter way. Each label goes through column->addWidget(posterLabel(text, posterFont(size, weight), color)), three calls deep, with bare numbers in the middle. The pair 12 and 500 is written twice, once for the caption above the code and once for the note under the call to action. Nothing in the code says that these two rows are meant to match, so changing one of them would silently make them differ.

posterFont also takes its size as a qreal and then casts it to int, with a comment warning that 12.5 would become 12. Every size passed to it is a whole number: 26, 13, 12, 27, 15, 12 and 11. The fractional case is one that the signature permits and no call uses. If the size is an int from the start, both the cast and the warning lose their purpose.

So I want a small type scale at the top of the anonymous namespace. PosterType holds px, weight and an optional spacing, and six constants name the roles: brand, tagline, code, action, note and host. posterFont takes one of these entries. kNoteType serves both grey rows, which states outright that they share a font. The spacing defaults to 0 and posterFont still applies it only when it is above 0, so just the tagline with 2.0 and the code with 3.2 get letter spacing, as they do today.

I leave colour out of PosterType. Putting it in looks tempting, because most roles have one fixed colour, but the tagline uses bandInk at an opacity of 0.86, which is not a member of PosterColors. A colour field would need a second opacity field for that single row, or a pointer to member plus an exception. Passing the colour at the call keeps the type scale about type alone.

For the rows themselves, addPosterText builds the label, sets its font and alignment, adds it to the column and returns it. The current posterLabel has a name parameter that only the host row uses. With the label returned, that row can call setObjectName itself and the parameter can go. The host label is still named invite_poster_host by the time the constructor ends, so a lookup by that name keeps finding it.

For the painting, a free function paintPaperCard takes the widget, the radius and the border colour. A common base class would be the other natural shape, but InvitePoster is declared in the header as a direct subclass of QWidget, and I do not want to change that declaration for a cleanup. A free function called from the two paintEvent overrides works for both widgets. The kit also declares paintBoxDecoration, which fills and borders a box, but I would have to check that it uses the same inset and order before relying on it for an artwork that must not shift by a pixel. Keeping the existing statements in a local function avoids that question.

The brand band stays out of paintPaperCard. It fills the full rectangle with a gradient and has no border, so it needs no inset, and covering it would mean a flag that switches both the inset and the stroke. What it does share with the QR frame is the corner radius of 20, and I name that kPartRadius so that the two inner parts stay matched. The poster's own 28 is used once and can stay at its call.

QrFrame can also take over its own layout. At present the poster's constructor creates the frame, gives it a QVBoxLayout with margins of 8 and adds the QR view to it, although all of that belongs to the frame. If QrFrame receives the view in its constructor, the poster only creates qr_ and adds new QrFrame(qr_) to the column. Ownership ends up the same: adding the view to a layout that is installed on the frame makes the frame its parent, and the column does the same for the frame.

FittedText follows the labels and accepts a PosterType instead of a finished QFont. It still stores the font, because its fixed height comes from QFontMetrics(font_) plus 4, and that line does not change. It remains a separate widget rather than going through addPosterText, since the code's length is unknown and the text has to shrink to stay on one line.

A concrete width shows that the geometry holds. For a poster 256 wide, kPadding of 18 on both sides leaves 220, and inviteQrSide gives 176. With margins of 8 the frame is 192 by 192. Under the present lines its path starts at 0.5, 0.5, measures 191 by 191 and has a radius of 20. Under the new lines paintPaperCard receives the same widget and kPartRadius, and it arrives at the same path, the same paper fill and the same cardBorder stroke.

The caption above the code is a second example. Today posterFont(12, 500) sets style.size to 12 and weight to 500, then sets a pixel size of int(12), which is 12, and skips the letter spacing because it is 0. With kNoteType the function reads px 12, weight 500 and spacing 0, so the resulting font is identical. The code text likewise still gets 27 pixels, weight 900 and an absolute spacing of 3.2.

The invite sheet constructs the poster from the code, the link, the web host and a column width, and that constructor keeps its signature. A test should pin what must not move: qrCode()->width() equals inviteQrSide(width - 2 * InvitePoster::kPadding), and the widgets named invite_poster_code and invite_poster_host are still found. Rendering the poster to an image and comparing a pixel on its edge with one inside it would also guard the shared border painting. The order in which rows are added to the column stays as it is, so the layout gives them the same positions.

@@ -22,26 +22,59 @@
 
 const PosterColors &posterColors() { return appTheme().poster; }
 
-QFont posterFont(qreal px, int weight, qreal spacing = 0) {
+// The corner radius shared by the parts inside the poster: the brand band and the QR frame.
+constexpr qreal kPartRadius = 20;
+
+// One entry of the poster's own type scale: a size in whole pixels, a weight and the extra space
+// between letters, which the theme's text styles do not carry.
+struct PosterType {
+  int px;
+  int weight;
+  qreal spacing = 0;
+};
+
+constexpr PosterType kBrandType{26, 900};
+constexpr PosterType kTaglineType{13, 600, 2.0};
+constexpr PosterType kCodeType{27, 900, 3.2};
+constexpr PosterType kActionType{15, 800};
+constexpr PosterType kNoteType{12, 500};  // the caption above the code and the note below the action
+constexpr PosterType kHostType{11, 500};
+
+QFont posterFont(const PosterType &type) {
   TextStyle style;
-  style.size = px;
-  style.weight = weight;
+  style.size = type.px;
+  style.weight = type.weight;
   QFont font = style.font();
-  // Replaces the size set by the text style with whole pixels. The cast drops any fraction, so
-  // 12.5 would become 12.
-  font.setPixelSize(int(px));
-  if (spacing > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  // Replaces the size set by the text style with the exact pixel size of the type scale.
+  font.setPixelSize(type.px);
+  if (type.spacing > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, type.spacing);
   return font;
 }
 
-// The kit's plain label in one of the poster's own fonts (pixel sizes and letter spacing, which the
-// theme's text styles do not carry), centred.
-QLabel *posterLabel(const QString &text, const QFont &font, const QColor &color, const QString &name = {}) {
+// Adds one centred row of text to a column: the kit's plain label in a font of the type scale.
+// Returns the label for callers that name it.
+QLabel *addPosterText(QVBoxLayout *column, const QString &text, const PosterType &type, const QColor &color) {
   QLabel *label = makePlainLabel(text, TextStyle{}, color);
-  label->setFont(font);
+  label->setFont(posterFont(type));
   label->setAlignment(Qt::AlignCenter);
-  if (!name.isEmpty()) label->setObjectName(name);
+  column->addWidget(label);
   return label;
+}
+
+// Paints a whole widget as rounded poster paper with a one-pixel border. Called from the paintEvent
+// of the poster and of the QR frame, which differ only in radius and border colour.
+void paintPaperCard(QWidget *widget, qreal radius, const QColor &border) {
+  QPainter p(widget);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath path;
+  // The half-pixel inset centres the one-pixel border on the outermost pixels. Without it, half
+  // of the stroke would fall outside the widget and be cut off.
+  path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // The paper is filled before the border is drawn, since the other order would cover the inner
+  // half of the line.
+  p.fillPath(path, posterColors().paper);
+  p.setPen(QPen(border, 1));
+  p.drawPath(path);
 }
 
 // The brand band: the product name over its tagline on the diagonal gradient.
@@ -51,9 +84,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 14);
     column->setSpacing(2);
-    column->addWidget(posterLabel(QStringLiteral("Orvane"), posterFont(26, 900), posterColors().bandInk));
-    const QColor faded = withOpacity(posterColors().bandInk, 0.86);
-    column->addWidget(posterLabel(QStringLiteral("稳定高速 · 简单顺手"), posterFont(13, 600, 2.0), faded));
+    const QColor ink = posterColors().bandInk;
+    addPosterText(column, QStringLiteral("Orvane"), kBrandType, ink);
+    addPosterText(column, QStringLiteral("稳定高速 · 简单顺手"), kTaglineType, withOpacity(ink, 0.86));
   }
 
  protected:
@@ -66,31 +99,29 @@
     gradient.setColorAt(0, posterColors().bandStart);
     gradient.setColorAt(1, posterColors().bandEnd);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 20, 20);
+    path.addRoundedRect(QRectF(rect()), kPartRadius, kPartRadius);
     p.fillPath(path, gradient);
   }
 };
 
-// A white box with a light border around the QR code.
+// A white box with a light border around the QR code, which it takes as its child.
 class QrFrame : public QWidget {
+ public:
+  explicit QrFrame(QWidget *qrCode) {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->addWidget(qrCode, 0, Qt::AlignCenter);
+  }
+
  protected:
-  void paintEvent(QPaintEvent *) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset centres the one-pixel border on the outermost pixels. Without it, half
-    // of the stroke would fall outside the widget and be cut off.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
-    p.fillPath(path, posterColors().paper);
-    p.setPen(QPen(posterColors().cardBorder, 1));
-    p.drawPath(path);
-  }
+  void paintEvent(QPaintEvent *) override { paintPaperCard(this, kPartRadius, posterColors().cardBorder); }
 };
 
 // One line of text scaled down as a whole when it does not fit its width.
 class FittedText : public QWidget {
  public:
-  FittedText(QString text, QFont font, QColor color) : text_(std::move(text)), font_(std::move(font)), color_(color) {
+  FittedText(QString text, const PosterType &type, QColor color)
+      : text_(std::move(text)), font_(posterFont(type)), color_(color) {
     // Expanding lets the text take the whole column width, which is the width that paintEvent fits
     // it to. The height is fixed from the unscaled font, so shrinking the text never moves the
     // rows below.
@@ -186,38 +217,25 @@
   // Comes on top of the column's own spacing of 8, so the band and the frame stand 14 apart.
   column->addSpacing(6);
 
-  auto *frame = new QrFrame;
-  auto *frameLayout = new QVBoxLayout(frame);
-  frameLayout->setContentsMargins(8, 8, 8, 8);
   // The side is worked out from the width left between the poster's paddings, not from the full
   // poster width.
   qr_ = new InviteQrCodeView(link, inviteQrSide(width - 2 * kPadding));
-  frameLayout->addWidget(qr_, 0, Qt::AlignCenter);
-  column->addWidget(frame, 0, Qt::AlignHCenter);
+  column->addWidget(new QrFrame(qr_), 0, Qt::AlignHCenter);
   column->addSpacing(4);
 
-  column->addWidget(posterLabel(QStringLiteral("邀请码"), posterFont(12, 500), posterColors().grey));
+  const PosterColors &colors = posterColors();
+  addPosterText(column, QStringLiteral("邀请码"), kNoteType, colors.grey);
   // A FittedText and not a plain label, because the code's length is not known here and a long one
   // has to shrink to stay on one line.
-  auto *codeText = new FittedText(code, posterFont(27, 900, 3.2), posterColors().ink);
+  auto *codeText = new FittedText(code, kCodeType, colors.ink);
   codeText->setObjectName(QStringLiteral("invite_poster_code"));
   column->addWidget(codeText);
-  column->addWidget(posterLabel(QStringLiteral("扫码下载 / 打开应用"), posterFont(15, 800), posterColors().ink));
-  column->addWidget(posterLabel(QStringLiteral("安装后登录自动绑定"), posterFont(12, 500), posterColors().grey));
-  column->addWidget(posterLabel(posterHostLabel(link, webHost), posterFont(11, 500), posterColors().lightGrey,
-                                QStringLiteral("invite_poster_host")));
-}
-
-void InvitePoster::paintEvent(QPaintEvent *) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 28, 28);
-  // The paper is filled before the border is drawn, since the other order would cover the inner
-  // half of the line.
-  p.fillPath(path, posterColors().paper);
-  p.setPen(QPen(posterColors().border, 1));
-  p.drawPath(path);
-}
+  addPosterText(column, QStringLiteral("扫码下载 / 打开应用"), kActionType, colors.ink);
+  addPosterText(column, QStringLiteral("安装后登录自动绑定"), kNoteType, colors.grey);
+  QLabel *host = addPosterText(column, posterHostLabel(link, webHost), kHostType, colors.lightGrey);
+  host->setObjectName(QStringLiteral("invite_poster_host"));
+}
+
+void InvitePoster::paintEvent(QPaintEvent *) { paintPaperCard(this, 28, posterColors().border); }
 
 }  // namespace ovra
